The pizza template tests check that every sector has its Left and Right markers, but not where those markers lie. The markers' offsets decide which way new pieces are pushed when a pizza is cut, so a swapped or misplaced marker would send halves, quarters or slices into each other while these tests still pass.

Please cover the documented directions of both markers for all eight sectors: Left at the sector's start angle minus 90 degrees, Right at the start angle plus 135. The directions should also be checked on a pizza that has been moved and turned, because a thrown pizza spins.

In the corner test, `_left` and `_right` appear only in an `ASSERT_TRUE` together with the two corners. That proves the pointers are set and nothing more. The corners are then compared by position, but the side markers are not. A template that attached Left where Right belongs, or that put both at the sector's origin, would satisfy that assertion.

This matters because the markers are not decoration. `PizzaSlice` documents their offsets from the sector's origin as the pushes that part new pieces, and exposes them through `GetLeft` and `GetRight`. The template's header states the angles: Left of sector i at i * 45 - 90 degrees, Right at i * 45 + 135. Those numbers are a contract between the builder and the splitting code, so the template's tests are the right place to pin them.

I read the offsets through `GetLeft` and `GetRight` rather than subtracting transform positions by hand. These are the documented way to get the world offset, so the test measures the same quantity that the pushes are meant to use. They return zero when a marker is missing, and a zero vector has no direction: `AngleOf` would report 0 degrees for it. For sector 2 the expected Left direction is exactly 0 degrees, so a collapsed marker could pass an angle check alone. I therefore also require each offset to have a length above 1e-3 in the play plane.

Comparing angles needs care at the seam. `AngleOf` answers in [0, 360), so sector 2's Left may come out as 0 or, after a tiny negative rounding error in y, as something like 359.99999. A plain `EXPECT_NEAR` against 0 would fail in the second case although the marker is right. Other expected values lie outside that range altogether: sector 0's Left is expected at -90 while `AngleOf` gives 270, and sector 7's Right is expected at 450 while `AngleOf` gives 90.

`InWedge` already solves this problem for its own use by subtracting the sector's start and adding or subtracting 360 once. I would rather not write that a second time, so I move the idea into `DegreesPast`, which returns the signed angle from a given direction to a point. `std::remainder` with 360 puts the difference between -180 and 180 however many turns it contains, and `<cmath>` is already included. The marker checks then simply expect a result near 0.

`InWedge` keeps its meaning. For sector 7, a point at 0 degrees gives -315 before wrapping; the present lines add 360 and get 45, and the remainder of -315 by 360 is also 45. For sector 0, a point at 359.995 becomes about -0.005 either way. The return line with its radius and slack comparisons stays as it is, and the comment above the calculation has to describe the new step instead of the two `if` lines.

Swapped markers show the difference in coverage. In sector 0 the Left marker would then lie at 135 degrees. The present assertion sees a non-null pointer and is content. Under the new check, `DegreesPast` takes 135 and -90, a difference of 225 that wraps to -135, which is far outside the tolerance of 0.01 degrees. Correct markers give 270 against -90, a difference of 360 that wraps to 0, and for Right 135 against 135, which is 0 directly.

A second case moves the pizza to (3, -2, 0) and turns it by 30 degrees about z. The engine's rotation convention takes the x axis to the y axis for a positive quarter turn about z, so this is counter-clockwise and each expected angle simply grows by 30. Sector 0 should then have Left at -60, which `AngleOf` reports as 300, and Right at 165. The translation should cancel out because the values are offsets. A marker parented outside the sector's tree would stay behind and be caught here, although the case at rest could not notice it. I choose 30 because it is not a multiple of the 45 degree sector angle, so a marker that failed to turn cannot coincide with another valid direction.

Both cases share `ExpectMarkerDirections`, which takes the pizza and the angle it is turned by. It asserts that there are eight slices before indexing them, and it traces the sector number so that a failure names the sector. I do not require equal marker distances or any particular length, because the documented contract speaks of angles only, and a distance check would freeze tuning that nobody has promised.

The corner test keeps its pointer assertion, with a short comment saying where the directions are checked, so a reader does not take that line for the whole coverage. The banner also needs the side markers in its list of what is tested. I expect both new cases to pass with the template as documented; that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pizza built for the scene: that its eight sectors meet along shared edges, that their
- * meshes and colliders stay inside their wedges, and that the materials can be told apart by their
- * pixels. The geometry tests share one idea of a wedge: sector i begins at i times the sector
+ * meshes and colliders stay inside their wedges, that their side markers point the ways the cut
+ * pieces are pushed, and that the materials can be told apart by their pixels. The geometry tests
+ * share one idea of a wedge: sector i begins at i times the sector
  * angle, counted counter-clockwise from the x axis, and reaches out to the pizza's radius. Tests
  * of the wired-up pizza build a whole one in a scene of its own, while those of meshes and
  * materials call the makers directly.
@@ -32,19 +33,22 @@
     const float a = std::atan2(p.y, p.x) * Engine::Math::Rad2Deg;
     return a < 0 ? a + 360 : a;
 }
+// degrees from the direction `degrees` counter-clockwise to p, in [-180, 180]
+float DegreesPast(const Vector3& p, float degrees) {
+    // Whole turns drop out, so `degrees` may be any angle: a point at 270 is 0 past -90, and one at
+    // 359.995 is -0.005 past 0.
+    return std::remainder(AngleOf(p) - degrees, 360.0f);
+}
 // whether p lies in sector i's wedge, a hair of slack at the edges
 bool InWedge(const Vector3& p, int i) {
     const float r = std::hypot(p.x, p.y);
     // At the centre every wedge meets and the angle means nothing, so such a point belongs to all
     // of them.
     if (r < 1e-4f) return true;
-    // The angle is measured from the sector's first edge and then brought into -180 to 180, so
-    // that the seam at 0 degrees does no harm. For sector 7, which starts at 315, a point at 0
-    // degrees gives -315, then 45: its far edge. For sector 0, a point at 359.995 becomes -0.005,
-    // which the slack lets through.
-    float a = AngleOf(p) - static_cast<float>(i) * PizzaLayout::SectorDegrees;
-    if (a < -180) a += 360;
-    if (a > 180) a -= 360;
+    // The angle is measured from the sector's first edge, so that the seam at 0 degrees does no
+    // harm. For sector 7, which starts at 315, a point at 0 degrees gives 45: its far edge. For
+    // sector 0, a point at 359.995 gives -0.005, which the slack lets through.
+    const float a = DegreesPast(p, static_cast<float>(i) * PizzaLayout::SectorDegrees);
     return r <= PizzaLayout::Radius + 1e-3f && a >= -0.01f && a <= PizzaLayout::SectorDegrees + 0.01f;
 }
 
@@ -56,6 +60,23 @@
     Pizza* pizza = BuildPizza(scene, nullptr, materials, PizzaMeshes::Make()).GetComponent<Pizza>();
 };
 
+// Expects the Left and Right markers of all sectors at the angles the template promises, on a pizza
+// turned counter-clockwise by `turned` degrees.
+void ExpectMarkerDirections(const Pizza& pizza, float turned) {
+    ASSERT_EQ(pizza._slices.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float start = turned + static_cast<float>(i) * PizzaLayout::SectorDegrees;
+        const Vector3 left = pizza._slices[i]->GetLeft();
+        const Vector3 right = pizza._slices[i]->GetRight();
+        // A marker on the sector's origin pushes nothing, and its angle would read as 0.
+        EXPECT_GT(std::hypot(left.x, left.y), 1e-3f);
+        EXPECT_GT(std::hypot(right.x, right.y), 1e-3f);
+        EXPECT_NEAR(DegreesPast(left, start - 90), 0, 1e-2f);
+        EXPECT_NEAR(DegreesPast(right, start + 135), 0, 1e-2f);
+    }
+}
+
 float Luminance(const Engine::Texture& t) {
     double sum = 0;
     // Walks the RGBA bytes four at a time and ignores alpha. The weights add up to 1, so the mean
@@ -76,6 +97,7 @@
         const PizzaSlice& s = *b.pizza->_slices[i];
         // The remainder closes the ring: after sector 7 comes sector 0.
         const PizzaSlice& next = *b.pizza->_slices[(i + 1) % 8];
+        // Where _left and _right point is checked by the side marker tests below.
         ASSERT_TRUE(s._cornerA && s._cornerB && s._left && s._right);
         EXPECT_LT(glm::distance(s._cornerA->position(), next._cornerB->position()), 1e-4f)
             << "A of sector i is on its edge toward sector i + 1";
@@ -86,6 +108,20 @@
         EXPECT_EQ(s._trigger, s.gameObject().GetComponent<SliceTrigger>());
         EXPECT_EQ(&s._collider->gameObject(), &s.gameObject());
     }
+}
+
+TEST(PizzaTemplate, SideMarkersPointTheWaysThePiecesArePushed) {
+    Built b;
+    ExpectMarkerDirections(*b.pizza, 0);
+}
+
+// A thrown pizza flies and spins: the pushes turn with it and do not depend on where it is.
+TEST(PizzaTemplate, SideMarkersTurnWithThePizza) {
+    Built b;
+    // 30 is no multiple of the sector angle, so a marker that stayed behind cannot land on
+    // another valid direction.
+    b.pizza->transform().SetPositionAndRotation({3, -2, 0}, Engine::Math::AngleAxis(30, {0, 0, 1}));
+    ExpectMarkerDirections(*b.pizza, 30);
 }
 
 // Both detail levels of every sector: the fine one and the coarser copy drawn
